The analysis benchmarks only measure full systems. There every covered outcome scores the same way, so the win distribution always lands in one class and the win graph in one bar. Users mostly analyse reduced systems, whose timings we cannot see. Please measure a reproducible reduced system as well: the win distribution and the win graph at 13 and 14 matches, and the archive comparison at 13, with the plain walks for comparison at 13. The file's opening comment also promises a win graph on the full 14-match system, which is missing. Existing benchmark names and workloads must stay as they are.

Each benchmark here takes its columns from FullSystem, either inside the WinDistribution helper or directly in the benchmark body. The forecast is all triples, so the covered outcomes are exactly the columns of the system. That makes the input large, but it also makes it uniform, and the uniformity is the real weakness.

Take the 13-match case. There are 3^13 = 1,594,323 columns and as many outcomes. Whatever outcome I choose, exactly one column scores 13, 26 columns score 12, and 8,192 score 0. The next outcome gives the same histogram, and so does the last. The class table therefore receives 1,594,323 outcomes in the single class of top score 13 reached by one column, and ResultRows has one class row to build. The graph run counts everything under score 13. None of these timings shows what happens when outcomes fall into different classes.

There is a second effect in the graph. ComputeBestScoreGraph refreshes every 5001 - C outcomes for C columns, and after every outcome from 5,000 columns up. A full 13-match system is far above that limit, so its callback runs once per outcome. The sparser refresh of a small system is not measured at all.

The archive comparison probably has a similar blind spot. ContestScorer has a grouped way of scoring and a pair-by-pair way, and I expect the number of columns to influence which one ScoreContests takes. I do not know the threshold, so it still has to be checked whether the reduced input crosses it. The measurement is useful either way, because the ratio of setup work to scoring work is very different with a few thousand columns.

The opening comment also claims more than the file does. It names the win graph over full 13- and 14-match systems, yet the graph benchmark is BM_WinGraphFull13 alone. Rewording the comment would be the cheap answer, but the distribution already runs at 14 matches and the graph walks the same outcome space, so I prefer to supply the missing benchmark. It gets Iterations(2), as BM_WinDistributionFull14 has, because it handles 4,782,969 outcomes.

For the reduced input I want something reproducible, free of duplicate columns and spread across the whole system. Drawing random indices over the full range could repeat a column. Keeping every k-th column would repeat the same signs in the last matches. Instead, ReducedSystem divides the full system into stretches of 729 consecutive columns and takes one column from each, at a position drawn from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, and I use a plain remainder rather than a library distribution, so the same columns come out with every standard library.

The number 729 is 3^6. The full system probably lists its columns with the last match fastest, which is worth confirming in FullSystem; each stretch is then one setting of all but the last six matches. At 13 matches this leaves 2,187 columns, one for each setting of the first seven, and at 14 matches 6,561. So at 13 matches every outcome has a column that agrees with it on the first seven matches, and its top score is at least 7. Both counts divide evenly, so no stretch is cut short at the end.

These sizes also fall on both sides of the refresh limit. With 2,187 columns the graph refreshes every 2,814 outcomes, while with 6,561 it still refreshes after each one. For the distribution, the outcomes now differ. Exactly 2,187 outcomes at 13 matches equal a stored column and reach 13, where the full system has all 1,594,323 there. Each stored column has 26 neighbours one sign away, so at most 59,049 outcomes can reach 12 or better, and the great majority falls to lower top scores with varying numbers of columns.

I could copy each benchmark body and swap the store, but five copies would drift apart. The file already has the better pattern, a shared helper with one-line BM_ functions around it. I let the helpers take the store as a parameter and give the graph, the archive comparison and both plain walks the same shape. Each store is fetched before the helper enters its timing loop, so generating it does not count towards the time. It is kept in a static map, as the function's returned reference requires.

The plain walks need a different sample size on the reduced system. Twenty outcomes against 1,594,323 columns are about 31.9 million comparisons, but against 2,187 columns they are only 43,740, which is a short and noisy iteration. I therefore pass the sample size in: 20 outcomes and 10 contests remain for the full system, and the reduced one gets 2,000 outcomes and 1,000 contests. The counter walk_s_per_item is computed from the sample actually used, so it remains the time per outcome or per contest and can still be multiplied up to a whole run.

The existing benchmarks must remain comparable with earlier measurements. Their names, units, iteration settings, columns and sample sizes are unchanged, and their bodies perform the same calls with the same arguments. What someone running the binary notices is the additional entries with Reduced in their names, the new BM_WinGraphFull14, and a longer total run.

No correctness test belongs in this file, since it only measures. If the reduced input ever needs pinning down, the properties to check are that it holds 2,187 columns at 13 matches and 6,561 at 14, that no column appears twice, and that the distribution over it fills more than one class. The columns counter on the reduced distribution benchmarks already shows the first of these in the output.

@@ -1,7 +1,9 @@
 // The analyses of a whole system: the win distribution and the win graph over every covered outcome
-// of full 13- and 14-match systems, and the comparison of a full 13-match system with 3,000 archived
-// contests; each beside the plain walk on a sample, whose time per outcome or contest is shown as
-// the counter "walk_s_per_item" (multiply by the items of the full run for its time).
+// of full and reduced 13- and 14-match systems, and the comparison of a full and a reduced 13-match
+// system with 3,000 archived contests. On a full system every outcome scores alike; a reduced one
+// spreads the outcomes over several top scores and classes. The plain walks run on a sample at 13
+// matches, their time per outcome or contest shown as the counter "walk_s_per_item" (multiply by the
+// items of the whole run for its time).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,9 +37,25 @@
     return store;
 }
 
+// A reduced system: one column, drawn with a fixed seed, from every 729 consecutive columns of the
+// full one, that is one for each setting of all but the last six matches (2,187 columns at 13
+// matches, 6,561 at 14).
+constexpr std::size_t kReduction = 729;
+
+const core::SystemColumnStore& ReducedSystem(int n) {
+    static std::map<int, core::SystemColumnStore> systems;
+    auto& store = systems[n];
+    if (store.Count() == 0) {
+        const auto& full = FullSystem(n);
+        std::mt19937 random(2026);
+        for (std::size_t done = 0; done + kReduction <= full.Count(); done += kReduction)
+            store.Append(full.Packed(done + 1 + random() % kReduction));
+    }
+    return store;
+}
+
 // The distribution with its class table and grid rows, as the window runs it.
-void WinDistribution(benchmark::State& state, int n) {
-    const auto& columns = FullSystem(n);
+void WinDistribution(benchmark::State& state, const core::SystemColumnStore& columns, int n) {
     const auto forecast = Triples(n);
     int32_t tick = 0;
     for (auto _ : state) {
@@ -48,36 +66,48 @@
     }
     state.counters["columns"] = static_cast<double>(columns.Count());
 }
-void BM_WinDistributionFull13(benchmark::State& state) { WinDistribution(state, 13); }
-void BM_WinDistributionFull14(benchmark::State& state) { WinDistribution(state, 14); }
+void BM_WinDistributionFull13(benchmark::State& state) { WinDistribution(state, FullSystem(13), 13); }
+void BM_WinDistributionFull14(benchmark::State& state) { WinDistribution(state, FullSystem(14), 14); }
+void BM_WinDistributionReduced13(benchmark::State& state) { WinDistribution(state, ReducedSystem(13), 13); }
+void BM_WinDistributionReduced14(benchmark::State& state) { WinDistribution(state, ReducedSystem(14), 14); }
 BENCHMARK(BM_WinDistributionFull13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinDistributionFull14)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WinDistributionReduced13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinDistributionReduced14)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The plain walk over the first 20 outcomes of the full 13-match system.
-void BM_WinDistributionLiteralSample13(benchmark::State& state) {
-    const auto& columns = FullSystem(13);
+// The plain walk over the first `sample` outcomes of a 13-match system.
+void WinDistributionLiteralSample(benchmark::State& state, const core::SystemColumnStore& columns, int sample) {
     const auto space = core::analysis::CoveredOutcomes(Triples(13), 13);
-    constexpr int kSample = 20;
     for (auto _ : state) {
         int seen = 0;
         (void)core::analysis::ScoreOutcomesLiteral(space, columns, static_cast<int32_t>(columns.Count()),
-                                             [&](const core::analysis::ScoreHistogram&) { return ++seen < kSample; });
+                                             [&](const core::analysis::ScoreHistogram&) { return ++seen < sample; });
     }
     state.counters["walk_s_per_item"] =
-        benchmark::Counter(static_cast<double>(kSample), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(sample), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_WinDistributionLiteralSample13(benchmark::State& state) { WinDistributionLiteralSample(state, FullSystem(13), 20); }
+void BM_WinDistributionLiteralSampleReduced13(benchmark::State& state) { WinDistributionLiteralSample(state, ReducedSystem(13), 2000); }
 BENCHMARK(BM_WinDistributionLiteralSample13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinDistributionLiteralSampleReduced13)->Unit(benchmark::kMillisecond);
 
-void BM_WinGraphFull13(benchmark::State& state) {
-    const auto& columns = FullSystem(13);
-    const auto forecast = Triples(13);
+// The graph refreshes after every outcome from 5000 columns up, more seldom on the reduced 13-match system.
+void WinGraph(benchmark::State& state, const core::SystemColumnStore& columns, int n) {
+    const auto forecast = Triples(n);
     for (auto _ : state) {
-        const auto run = core::Comfronto::ComputeBestScoreGraph(forecast, 13, columns, static_cast<int32_t>(columns.Count()),
+        const auto run = core::Comfronto::ComputeBestScoreGraph(forecast, n, columns, static_cast<int32_t>(columns.Count()),
                                                                 [](int, int64_t, int64_t) { return true; });
         benchmark::DoNotOptimize(run.Counts);
     }
 }
+void BM_WinGraphFull13(benchmark::State& state) { WinGraph(state, FullSystem(13), 13); }
+void BM_WinGraphFull14(benchmark::State& state) { WinGraph(state, FullSystem(14), 14); }
+void BM_WinGraphReduced13(benchmark::State& state) { WinGraph(state, ReducedSystem(13), 13); }
+void BM_WinGraphReduced14(benchmark::State& state) { WinGraph(state, ReducedSystem(14), 14); }
 BENCHMARK(BM_WinGraphFull13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinGraphFull14)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WinGraphReduced13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinGraphReduced14)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 std::vector<std::string> Contests(int count) {
     std::mt19937 random(2026);
@@ -90,8 +120,7 @@
     return contests;
 }
 
-void BM_ArchiveComparison3000Contests13(benchmark::State& state) {
-    const auto& columns = FullSystem(13);
+void ArchiveComparison3000Contests(benchmark::State& state, const core::SystemColumnStore& columns) {
     std::vector<core::Confrontiamo::PackedContest> packed;
     for (const auto& c : Contests(3000)) packed.push_back(core::Confrontiamo::PackContest(c, 13));
     for (auto _ : state) {
@@ -99,18 +128,23 @@
         benchmark::DoNotOptimize(counts);
     }
 }
+void BM_ArchiveComparison3000Contests13(benchmark::State& state) { ArchiveComparison3000Contests(state, FullSystem(13)); }
+void BM_ArchiveComparison3000ContestsReduced13(benchmark::State& state) { ArchiveComparison3000Contests(state, ReducedSystem(13)); }
 BENCHMARK(BM_ArchiveComparison3000Contests13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveComparison3000ContestsReduced13)->Unit(benchmark::kMillisecond);
 
-// The match-by-match scoring of 10 contests against the same system.
-void BM_ArchiveComparisonLiteralSample13(benchmark::State& state) {
-    const auto& columns = FullSystem(13);
-    const auto contests = Contests(10);
+// The match-by-match scoring of `sample` contests against a 13-match system.
+void ArchiveComparisonLiteralSample(benchmark::State& state, const core::SystemColumnStore& columns, int sample) {
+    const auto contests = Contests(sample);
     for (auto _ : state)
         for (const auto& c : contests)
             benchmark::DoNotOptimize(core::Confrontiamo::ScoreContestLiteral(columns, static_cast<int32_t>(columns.Count()), c, 13));
     state.counters["walk_s_per_item"] = benchmark::Counter(static_cast<double>(contests.size()),
                                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_ArchiveComparisonLiteralSample13(benchmark::State& state) { ArchiveComparisonLiteralSample(state, FullSystem(13), 10); }
+void BM_ArchiveComparisonLiteralSampleReduced13(benchmark::State& state) { ArchiveComparisonLiteralSample(state, ReducedSystem(13), 1000); }
 BENCHMARK(BM_ArchiveComparisonLiteralSample13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveComparisonLiteralSampleReduced13)->Unit(benchmark::kMillisecond);
 
 }  // namespace
